The result-count benchmark measures the completion poll only on a tree whose folders last changed long ago. That is the poll counter's best case, because it lists again only folders that have changed. During a real run the engine keeps writing files, and the cost of that is not measured. Please also measure the three ways of counting while files appear in one folder, and in a hundred folders, between polls. Writing the files must not count towards the time. Every result-count row should also report how many folders the counter listed per poll. The existing benchmark names should stay.

BM_CountResultsLargeTree times three ways of counting result files, chosen by state.range(0): a fresh walk, ResultFileCounter::count, and ResultFileCounter::finished_cases. All three work on a tree of 4,000 folders and 200,000 files whose folders, as the comment says, last changed long ago. One count runs before the timed loop, so the counter already knows the tree when timing starts.

Nothing in the loop touches the tree. Each iteration calls count_once and nothing else, so no folder ever changes between two polls. The counter's documented behaviour is that an unchanged folder is only looked at, while a changed one is listed again. The present numbers therefore describe an idle tree, apart from the two polls in twenty that list everything. An engine that is writing output makes the counter do extra work that this loop never triggers.

The second gap is that a row shows only a time, the tree's entry count and a label. ResultFileCounter offers listings(), which its header describes as meant for tests and benchmarks, but the benchmark does not read it. If a time goes up, the output does not say whether the counter listed more folders or whether each look simply became slower.

To make folders busy I add a small class, BusyFolders, that holds a chosen number of the tree's folders. Its write method removes one data file from each folder and creates it again. Creating or removing an entry changes a folder's modification time on ordinary file systems, and that time is what the counter goes by. Rewriting an existing file in place would not do, because the header states that this leaves the folder's time alone.

Recreating the same file has a further advantage over adding a new one for each poll. Twenty polls would otherwise leave twenty extra files in a folder that starts with fifty, and the later polls would measure a larger folder than the earlier ones. With one file per busy folder the tree keeps its size during the loop. The entries counter still gives the size of the tree as built, without the handful of busy files.

The tree is a function-local static shared by every row, so a busy row must not leave traces for the next one. BusyFolders remembers each folder's modification time when it is constructed. Its destructor removes the file and puts that time back, using the error_code overloads so that it cannot throw because of a file system error. Building a second tree would avoid the clean-up, but it would mean creating another 200,000 files for no better measurement.

The tree has to tell which folders exist, so LargeTree gains a vector of paths that is filled where each leaf folder is created. BusyFolders picks from it at even distances. With a count of 100 and 4,000 folders it takes every fortieth one, and with a count of 1 it takes the first. Spreading them out keeps the busy folders from all sitting under one parent.

The writes happen between PauseTiming and ResumeTiming, so the reported time remains that of the count. I make those calls only when there are busy folders, which leaves the timed part of the idle rows exactly as it is now. If a file cannot be written, the row is marked with SkipWithError and the loop is left before ResumeTiming, since the library does not allow timing to resume after an error. A row that silently measured an idle tree would be worse than a failed one.

I considered giving BM_CountResultsLargeTree a second argument. That would turn names such as BM_CountResultsLargeTree/1 into longer ones and break comparisons with saved results or filters that match the full name. So the body moves into count_results, which takes the number of busy folders. The existing benchmark passes 0, and a new BM_CountResultsBusyTree passes state.range(1), with 1 and 100 folders for each of the three modes.

The number of listings is taken just before the loop and again after it, and the difference is averaged over the iterations, so the first full count does not distort it. The fresh walk uses no ResultFileCounter, so its value is 0. I report it there as well, so that all rows carry the same set of counters, and the comment says what the 0 means. The existing rows therefore gain one more counter in their output.

By the documented rules the values can be worked out. A full listing covers 4,000 leaf folders, their 40 parents and the root, which is 4,041 folders. In mode 1 on the idle tree, two full polls out of twenty should give 8,082 listings, or 404.1 per poll; today the row shows no such figure. With 100 busy folders the other 18 polls should each list 100 folders more, which gives 9,882 listings, or 494.1 per poll. These figures rest on the counter relisting everything exactly twice within the loop, as the present comment says, and they still have to be checked against a run.

The existing check on the result still serves as the safeguard: three result files for modes 0 and 1, and one finished case for mode 2. The busy file ends in .dat, so it is never taken for a result file, and the result files themselves are not touched, even when one lies in a busy folder. The same expectations therefore hold for the busy rows, and a counter that lost files when relisting a changed folder would end with the existing "result files missed" error. No separate test is needed for a benchmark, but both registrations should be run in one process, to confirm that the tree is restored between rows.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/drovana/com_runner.h"
 #include "core/drovana/result_folders.h"
@@ -68,6 +70,11 @@
 // and the poll's count of finished cases on that counter (arg 2: the three files
 // share one name, so they are one case), averaged over 20 polls (two of which
 // list every folder again).
+// BM_CountResultsBusyTree counts in the same tree while files appear in it: before
+// each poll, outside the measured time, a data file is made anew in as many folders
+// as its second argument says, so that the poll's counter has to list them again.
+// Both report the folders that the counter listed per poll: 0 for the walk of its
+// own, which uses no counter.
 class LargeTree {
 public:
     static const LargeTree& get() {
@@ -77,6 +84,7 @@
     QStringList dirs;
     double start = 0.0;
     int entries = 0;
+    std::vector<std::filesystem::path> folders;  // those that hold the files
 
 private:
     LargeTree() {
@@ -87,6 +95,7 @@
             for (int b = 0; b < 100; ++b) {
                 const fs::path folder = root / std::to_string(a) / std::to_string(b);
                 fs::create_directories(folder);
+                folders.push_back(folder);
                 for (int f = 0; f < 50; ++f) {
                     const bool result = (a * 100 + b) % 1500 == 0 && f == 0;
                     std::ofstream(folder / (std::to_string(f) + (result ? "_results.csv" : ".dat"))) << "a\n1\n";
@@ -103,8 +112,52 @@
     QTemporaryDir tmp_;
 };
 
-void BM_CountResultsLargeTree(benchmark::State& state) {
+// `count` folders of the tree, evenly spread, that files are written to. The tree
+// is shared: the destructor removes the files and restores the folders' times.
+class BusyFolders {
+public:
+    BusyFolders(const LargeTree& tree, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& path = tree.folders[i * tree.folders.size() / count];
+            folders_.push_back({path, std::filesystem::last_write_time(path)});
+        }
+    }
+    ~BusyFolders() {
+        std::error_code ec;
+        for (const Folder& folder : folders_) {
+            std::filesystem::remove(folder.path / FILE_NAME, ec);
+            std::filesystem::last_write_time(folder.path, folder.time, ec);
+        }
+    }
+    BusyFolders(const BusyFolders&) = delete;
+    BusyFolders& operator=(const BusyFolders&) = delete;
+
+    // Makes the file of each folder anew, which changes the folder's time; false
+    // when one could not be written.
+    bool write() {
+        std::error_code ec;
+        for (const Folder& folder : folders_) {
+            std::filesystem::remove(folder.path / FILE_NAME, ec);
+            std::ofstream out(folder.path / FILE_NAME);
+            out << "1\n";
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* FILE_NAME = "busy.dat";
+    struct Folder {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Folder> folders_;
+};
+
+void count_results(benchmark::State& state, std::size_t busy_folders) {
     const LargeTree& tree = LargeTree::get();
+    BusyFolders busy(tree, busy_folders);
     drovana::ResultFileCounter counter;
     const int mode = static_cast<int>(state.range(0));
     auto count_once = [&] {
@@ -115,14 +168,35 @@
         }
     };
     int found = count_once();  // the poll's first count lists everything
+    const long long listed = counter.listings();
     for (auto _ : state) {
+        if (busy_folders > 0) {
+            state.PauseTiming();
+            if (!busy.write()) {
+                state.SkipWithError("busy file not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
         found = count_once();
         benchmark::DoNotOptimize(found);
     }
     if (found != (mode == 2 ? 1 : 3)) state.SkipWithError("result files missed");
     state.counters["entries"] = tree.entries;
+    state.counters["listings_per_poll"] = benchmark::Counter(
+        static_cast<double>(counter.listings() - listed), benchmark::Counter::kAvgIterations);
     state.SetLabel(mode == 0 ? "fresh walk" : mode == 1 ? "poll counter" : "finished cases");
 }
+
+void BM_CountResultsBusyTree(benchmark::State& state) {
+    count_results(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CountResultsBusyTree)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CountResultsLargeTree(benchmark::State& state) { count_results(state, 0); }
 BENCHMARK(BM_CountResultsLargeTree)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
